The stopped-queue test in the print fault tests works with a single printer. It shows that a stopped queue answers "offline" and prints again after it resumes, but it says nothing about a second printer on the same scheduler. A till often has two, and one stopped queue must not silence the other. Please have the test cover a second queue: it keeps printing while only the first is stopped, and both are refused when both are stopped or the scheduler is down. Once things resume, both print again, with no refused job appearing and no job landing on the wrong printer.

queueStoppedBetweenJobs creates one CapturePrinter, sends it a receipt, stops its queue or the whole scheduler, sends a second receipt, resumes and sends a third. The checks on that queue are sound: the state goes off, the refused job gets the "Printer offline or in error state" answer, and the final comparison holds exactly the first and the last receipt. What the test cannot see is any effect beyond that queue, because there is no other queue whose behaviour could differ.

That gap matters because the reason a queue is refused can be local or global. With cupsdisable and cupsreject, the fault belongs to one destination; with the scheduler stopped, it belongs to all of them. If the program judged readiness for the scheduler as a whole and answered "offline" for every printer as soon as one was disabled, the present test would still pass. It would also pass if the last receipt for another printer came out on this one, since only one printer name is ever sent.

I therefore want a second CapturePrinter, called beside, that lives through the same steps. Each CapturePrinter has its own queue and its own loopback listener, so the bytes that reach one cannot be confused with those that reach the other. Its receipts get their own tags, such as "beside first", because identical tags would render to identical bytes and a receipt delivered to the wrong queue could then pass as the right one.

The alternative is a separate test function for two printers. It would have to repeat the discovery wait, the send lambda, the wait for finished jobs and the stop and resume branches, all of which are already here. Extending the existing table keeps every kind of stop tied to both questions: what happens to the stopped queue, and what happens to its neighbour. The price is that the existing cases run a little longer, which seems acceptable for a test that already waits on a real scheduler.

The table needs to say whether the neighbour is stopped too, so I give it a boolean column named both. The disabled and rejecting cases leave it false. The restart case sets it to true, since stopping cupsd takes every queue with it. I also want both queues disabled and both queues rejecting as cases of their own, because otherwise the only evidence of two refusals would come from a missing scheduler. The CUPS commands accept several destinations, so one list of stopped names serves for stopping and for resuming.

Take the disabled case. Today send("while stopped") returns status false with the offline error, and the test goes straight on to cupsenable. With the second queue, the same request to capture still has to return that object, while besidePrinter->state() has to be true and "beside meanwhile" has to return status true with "Job completed successfully". At that moment beside must hold two recorded jobs, and three once "beside after" is through.

In the restart case the figures differ. Both requests during the outage must return the offline object, beside must still hold only "beside first", and it ends with two jobs rather than three. The list besideJobs is built up alongside these steps, so the same variable supplies both the count to wait for and the bytes to compare, and no case needs a separate table of expected numbers.

The timing of the neighbour's check is important. If I compared its jobs only at the end, a receipt that was accepted during the stop but released only after the first queue resumed would look perfectly fine. So I wait for it and compare the recorded bytes before anything is resumed. That turns "the answer says completed" into "the paper came out while the other queue was stopped", which is what the person at the till cares about.

The existing warning about stopping in the middle of a job now applies to two queues. If beside were still working on its first receipt when it is disabled or the scheduler goes down, CUPS could print that receipt again later and the final comparison would fail for a reason unrelated to the program. The wait for job state 9 therefore has to cover both queues. I put the condition into a small lambda, finished, which takes one snapshot of the job list per call instead of asking the scheduler twice as the present expression does.

Discovery needs the same care. ApiServer::printer returns null for a printer that is not found yet, so the 15000 ms wait has to include both names before either pointer is used. Both printers are then switched on with setAvailable. After resuming, the 30000 ms wait likewise asks for both states, because after a restart there is no reason to assume that the two queues become ready at the same instant. CupsQueue::jobs probably lists only the jobs of its own queue, as the class stands for one queue; the finished check is most meaningful on that reading.

None of the current checks on capture is loosened. It still has to show as off, refuse the middle receipt, print the last one and end with exactly two jobs in the same order. The literal offline object moves into a named constant only because two answers are now compared with it. The one-second pause before the final comparison stays and now serves both printers, giving a late duplicate or a refused receipt a chance to show up on either of them.

What the test should pin down is thus independence and recovery: a stop on one queue is felt on that queue alone, a stop that covers both is reported for both, and every accepted receipt reaches the printer it was sent to exactly once. I deliberately do not send to both printers at the same time. Concurrent jobs raise different questions about ordering and locking, and a failure there would blur the meaning of this test. The calls stay strictly one after another, as they are today.

@@ -22,53 +22,83 @@
     }
 
     // A stopped queue would print later: the till hears "offline", that job never prints, later ones do.
+    // The queue beside it prints meanwhile, unless it is stopped too or the scheduler is down.
     void queueStoppedBetweenJobs_data()
     {
         QTest::addColumn<QString>("stop"); // empty: the scheduler stopped and started again
         QTest::addColumn<QString>("resume");
-        QTest::newRow("disabled") << QString("cupsdisable") << QString("cupsenable");
-        QTest::newRow("rejecting jobs") << QString("cupsreject") << QString("cupsaccept");
-        QTest::newRow("scheduler restarted") << QString() << QString();
+        QTest::addColumn<bool>("both"); // the queue beside it stops too
+        QTest::newRow("disabled") << QString("cupsdisable") << QString("cupsenable") << false;
+        QTest::newRow("rejecting jobs") << QString("cupsreject") << QString("cupsaccept") << false;
+        QTest::newRow("both disabled") << QString("cupsdisable") << QString("cupsenable") << true;
+        QTest::newRow("both rejecting jobs") << QString("cupsreject") << QString("cupsaccept") << true;
+        QTest::newRow("scheduler restarted") << QString() << QString() << true;
     }
     void queueStoppedBetweenJobs()
     {
         QFETCH(QString, stop);
         QFETCH(QString, resume);
+        QFETCH(bool, both);
         CapturePrinter capture(QStringLiteral("qlk-stopped"));
+        CapturePrinter beside(QStringLiteral("qlk-beside"));
         QVERIFY2(capture.isValid(), qPrintable(capture.errorString()));
+        QVERIFY2(beside.isValid(), qPrintable(beside.errorString()));
         ApiServer server;
-        QTRY_VERIFY_WITH_TIMEOUT(server.isValid() && server.printer(capture.queueName()), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(server.isValid() && server.printer(capture.queueName()) &&
+                                     server.printer(beside.queueName()),
+                                 15000);
         const std::shared_ptr<Printer> printer = server.printer(capture.queueName());
+        const std::shared_ptr<Printer> besidePrinter = server.printer(beside.queueName());
         printer->setAvailable(true);
-        const auto send = [&](const QString& tag) {
+        besidePrinter->setAvailable(true);
+        const auto send = [&](const CapturePrinter& to, const QString& tag) {
             return server.client()
-                .postJson("/sendJob", QJsonObject{{"printer", capture.queueName()}, {"job", receipt(tag)}},
+                .postJson("/sendJob", QJsonObject{{"printer", to.queueName()}, {"job", receipt(tag)}},
                           server.bearer())
                 .json();
         };
         const QJsonObject printed{{"status", true}, {"data", "Job completed successfully"}};
-        QCOMPARE(send("first"), printed);
-        // A queue stopped in the middle of a job prints it again later: let it finish.
-        QTRY_VERIFY_WITH_TIMEOUT(!capture.queue().jobs().isEmpty() && capture.queue().jobs().constLast().state == 9,
-                                 30000);
+        QCOMPARE(send(capture, "first"), printed);
+        QCOMPARE(send(beside, "beside first"), printed);
+        // A queue stopped in the middle of a job prints it again later: let both finish.
+        const auto finished = [](CapturePrinter& of) {
+            const QList<CupsQueue::Job> jobs = of.queue().jobs();
+            return !jobs.isEmpty() && jobs.constLast().state == 9;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(finished(capture) && finished(beside), 30000);
+        QStringList stopped{capture.queueName()};
+        if (both)
+            stopped.append(beside.queueName());
         QString error;
         if (stop.isEmpty())
             m_scheduler.stop();
         else
-            QVERIFY2(CupsQueue::run(stop, {capture.queueName()}, &error), qPrintable(error));
+            QVERIFY2(CupsQueue::run(stop, stopped, &error), qPrintable(error));
+        const QJsonObject offline{{"status", false}, {"error", "Printer offline or in error state"}};
         QVERIFY(!printer->state()); // the list shows it off, not only the job's answer
-        QCOMPARE(send("while stopped"),
-                 (QJsonObject{{"status", false}, {"error", "Printer offline or in error state"}}));
+        QCOMPARE(send(capture, "while stopped"), offline);
+        QCOMPARE(besidePrinter->state(), !both);
+        QCOMPARE(send(beside, "beside meanwhile"), both ? offline : printed);
+        // Looked at before anything resumes: the queue beside must not have waited for that.
+        QList<QByteArray> besideJobs{RenderSupport::render(receipt("beside first"))};
+        if (!both)
+            besideJobs.append(RenderSupport::render(receipt("beside meanwhile")));
+        QVERIFY(beside.waitForJobs(int(besideJobs.size())));
+        QCOMPARE(beside.jobs(), besideJobs);
         if (stop.isEmpty())
             QVERIFY2(m_scheduler.start(), qPrintable(m_scheduler.errorString()));
         else
-            QVERIFY2(CupsQueue::run(resume, {capture.queueName()}, &error), qPrintable(error));
-        QTRY_VERIFY_WITH_TIMEOUT(printer->state(), 30000);
-        QCOMPARE(send("after"), printed);
+            QVERIFY2(CupsQueue::run(resume, stopped, &error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(printer->state() && besidePrinter->state(), 30000);
+        QCOMPARE(send(capture, "after"), printed);
+        QCOMPARE(send(beside, "beside after"), printed);
+        besideJobs.append(RenderSupport::render(receipt("beside after")));
         QVERIFY(capture.waitForJobs(2));
+        QVERIFY(beside.waitForJobs(int(besideJobs.size())));
         QTest::qWait(1000);
         QCOMPARE(capture.jobs(),
                  (QList<QByteArray>{RenderSupport::render(receipt("first")), RenderSupport::render(receipt("after"))}));
+        QCOMPARE(beside.jobs(), besideJobs);
     }
 
     // Killed mid-job: the part sent never prints; after a restart settings, key and printing are intact.
